The tests for `dtpTableName` cover plain values, shared texts and concurrent tables, but none of them calls `dtpTableName::Stock`, which counts copies in batches. A miscount there would free a text too early or leak it. Please cover it in this file:

- an assigned target shares the given name's text, whether it was empty, held another name or already held that one
- an empty name clears the target
- names outlive the stock and the names they came from, also with more texts or copies than a stock holds at once
- a stock keeps working while its names go
- several threads can each use their own stock on the same names

The checks on `dtpTableName` treat it first as a plain value, then as shared storage, then under concurrency, and the opening comment announces that order. Every name in the places I am about to touch gets its text from a constructor or from an ordinary assignment. `Stock` does the same job in a different way, so a passing run says little about it. A table read probably goes through a stock internally, but a failure there would show up as a wrong table and not point to the counting.

`Stock` deserves its own cases because its arithmetic is easy to get wrong. An ordinary copy adds one to the count and its destructor takes one off. A stock adds 1024 at once, hands holds out one by one, and returns what is left when a slot is taken over or when the stock is destroyed. If the returned number is too large, a text is freed while a name still points to it. If it is too small, the text is never freed.

The count is private, so I cannot compare it with an expected number, and opening it up for a test would mean changing the class. The file already has the right technique: sharing is observed through the addresses that `str()` returns, and values are compared with text that `nameNumber` builds anew. I keep to that. An early free then shows as a wrong text or as a sanitizer error, and a leak shows where leak checking is on.

The first case is the plain contract of `assign`. After `stock.assign(target, body)`, the target must read `Body` and must return the same address as `body`. The address matters, because a version that copied the characters would pass a comparison of values and still defeat the purpose of the class. I then assign `head` over it, which has to give up the hold on the old text, and assign `head` again, where nothing should change.

Empty names need attention because an empty `dtpTableName` holds no shared text at all. Assigning one through a stock must clear a target that had a text, and doing it twice must leave the target empty. I also assign a name to itself, since releasing before retaining is the classic mistake in such code. After that, `target` must still read `Note`.

The second case is about volume and lifetime. A stock keeps counts for four texts, so six names taken in turn force it to take over a slot on each assignment once the first four are placed. I fill 600 targets that way. The target at index 599 takes style 599 % 6, which is 5, so it must share the address of `styles[5]` and later read `style 5`. If taking over a slot gave back one hold too many, these texts would be the ones to suffer.

One text copied many times exercises the other limit. With 3000 targets on a single name, the stock takes a batch at the first, the 1025th and the 2049th assignment. That makes 3072 holds, of which 72 are left over and must go back when the stock is destroyed. A refill that forgot to count, or a remainder that was returned wrongly, has a chance to show here, while a handful of assignments would never get past the first batch.

For both groups I want the names checked after the stock and the source names are gone. The filling therefore sits in a helper, `stockedNames`, whose stock is local and is destroyed on return. The styles live in an inner scope of the test. The addresses are compared inside that scope, where the styles still exist, and the values are compared after it. The thread may still remember some recent texts, so I do not claim that the targets are the last holders, just that the named sources have gone.

The third case turns the lifetimes round, so that the stock outlives the names it gave. In round `r`, one new name is assigned to all targets from index `r` on, and that name goes at the end of the round. Target 0 therefore keeps `style 0`, target 1 is overwritten once and keeps `style 1`, and target 39 is assigned in each of the 40 rounds and ends with `style 39`. The stock carries leftovers of earlier texts through all this, and gives them back as their slots are taken over.

At the end of that case I clear all targets and then use the same stock once more with a freshly made `style 39`. The stock may still have holds on that text, or the new name may have a text of its own. Both are correct, so I require just that the new target shares the address of the name it was given and reads the right text. Demanding a particular address from before the clear would pin down something the class does not promise.

The concurrency test is the natural place for several stocks on common texts. A stock is meant for one thread, so sharing one between threads would be a wrong test. Instead, five styles are made before the threads start, and in each round a thread fills 500 targets through `stockedNames` with a stock of its own. At present `wrong[t]` counts mismatching table cells. It will also count targets whose address differs from the style they were given, and it must still be 0 at the end.

Storing the result in `stocked[t]` has a second use: it drops the names of the previous round while other threads take and return batches on the same five counts. The threads write to separate elements, the outer vector keeps its size, and `styles` is just read until the threads are joined. The comment that explains why no lock is needed names `copies[t]` and `wrong[t]`, so it has to mention the additional vectors as well.

After the join I clear `styles` before looking at the results, so that the names left from the last round have to stand without their source. Each `stocked[t]` must have 500 names, and index 499 must read `style 4`, since 499 % 5 is 4. I check the size with `ASSERT_EQ`, because the next line indexes the vector. The existing checks on `wrong[t]` and on row 49 of the tables remain.

Several cases need a vector of numbered names, and the existing sharing test builds exactly such a vector with a loop of 1000. I put that loop into `numberedNames` and call it there too. The vector has the same 1000 texts in the same order, so the overwriting of every seventh name works as before. The opening comment also has to change, since names handed out by a stock come between shared storage and concurrency, and the threads now have common styles.

@@ -1,9 +1,9 @@
 /*
  * Checks dtpTableName, the string-like type that table cells hold for text styles and rules, first
- * as a plain value, then as shared storage, then under concurrency. Sharing is observed by
- * comparing the addresses returned by str(), while values are compared with text that nameNumber
- * builds anew. The last test gives each thread its own table, so the names' texts are what the
- * threads have in common.
+ * as a plain value, then as shared storage, then as handed out by a Stock, then under concurrency.
+ * Sharing is observed by comparing the addresses returned by str(), while values are compared with
+ * text that nameNumber builds anew. The last test gives each thread its own table and its own
+ * stocks, so the names' texts and the styles given out are what the threads have in common.
  */
 #include "logic/core/dtpXMLElement.h"
 #include "logic/data/dtpTable.h"
@@ -20,6 +20,26 @@
 std::wstring nameNumber(int i)
 {
     return L"style " + std::to_wstring(i);
+}
+
+// The names "style 0", "style 1" and so on, count of them.
+std::vector<dtpTableName> numberedNames(int count)
+{
+    std::vector<dtpTableName> names;
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(nameNumber(i));
+    return names;
+}
+
+// As many targets as count, given the names in turn from one stock. The stock is gone when the
+// targets are returned.
+std::vector<dtpTableName> stockedNames(const std::vector<dtpTableName>& names, size_t count)
+{
+    dtpTableName::Stock stock;
+    std::vector<dtpTableName> targets(count);
+    for (size_t i = 0; i < count; ++i)
+        stock.assign(targets[i], names[i % names.size()]);
+    return targets;
 }
 
 TEST(TableNameTest, ReadsAsTheTextItWasGiven)
@@ -90,9 +110,7 @@
     EXPECT_EQ(kept, L"Body");
 
     // More distinct texts than this thread remembers, several on one slot.
-    std::vector<dtpTableName> names;
-    for (int i = 0; i < 1000; ++i)
-        names.emplace_back(nameNumber(i));
+    std::vector<dtpTableName> names = numberedNames(1000);
     // Overwrites every seventh name from the end, 999, 992 and so on down to 5, so texts are
     // released out of order. Name 992 becomes "style 4", since 992 % 13 is 4.
     for (int i = 999; i >= 0; i -= 7)
@@ -109,8 +127,87 @@
     EXPECT_EQ(names[2], nameNumber(2));
 }
 
-// Tables copied, read and dropped on several threads at once: every name
-// keeps its text and every text is freed once (the sanitizer's checks).
+// A target given a name from a stock shares that name's text, whatever it
+// held before.
+TEST(TableNameTest, StockGivesTheSharedText)
+{
+    const dtpTableName body(L"Body");
+    const dtpTableName head(L"Head");
+    dtpTableName::Stock stock;
+
+    dtpTableName target;
+    stock.assign(target, body);
+    EXPECT_EQ(target, L"Body");
+    EXPECT_EQ(&target.str(), &body.str());
+
+    // Over another name, then over the same one.
+    stock.assign(target, head);
+    EXPECT_EQ(target, L"Head");
+    EXPECT_EQ(&target.str(), &head.str());
+    stock.assign(target, head);
+    EXPECT_EQ(&target.str(), &head.str());
+    EXPECT_EQ(body, L"Body");
+
+    // An empty name empties the target, and an empty target stays empty.
+    stock.assign(target, dtpTableName());
+    EXPECT_TRUE(target.empty());
+    stock.assign(target, dtpTableName());
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(head, L"Head");
+
+    target = L"Note";
+    stock.assign(target, target);
+    EXPECT_EQ(target, L"Note");
+}
+
+// Names from a stock keep their texts when the stock and the names they were
+// copied from are gone.
+TEST(TableNameTest, StockedNamesOutliveStockAndSource)
+{
+    std::vector<dtpTableName> mixed;
+    std::vector<dtpTableName> alike;
+    {
+        // More texts than a stock keeps counts for, so its slots are taken over again and again.
+        const std::vector<dtpTableName> styles = numberedNames(6);
+        mixed = stockedNames(styles, 600);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            EXPECT_EQ(&mixed[i].str(), &styles[i % styles.size()].str()) << i;
+        // More copies of one text than a stock counts in one batch.
+        alike = stockedNames({styles[0]}, 3000);
+    }
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(mixed[i], nameNumber(int(i % 6))) << i;
+    for (size_t i = 0; i < alike.size(); ++i)
+        EXPECT_EQ(&alike[i].str(), &alike[0].str()) << i;
+    EXPECT_EQ(alike[0], nameNumber(0));
+}
+
+// One stock stays usable while the names it was given and gave come and go.
+TEST(TableNameTest, StockOutlivesItsNames)
+{
+    dtpTableName::Stock stock;
+    std::vector<dtpTableName> targets(40);
+    for (int round = 0; round < 40; ++round) {
+        // Overwrites the targets from this round's index on, so each keeps the name of its index.
+        const dtpTableName name(nameNumber(round));
+        for (size_t i = size_t(round); i < targets.size(); ++i)
+            stock.assign(targets[i], name);
+    }
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(targets[i], nameNumber(int(i))) << i;
+
+    // The stock may still hold counts of this text when all its targets are gone.
+    targets.clear();
+    const dtpTableName last(nameNumber(39));
+    dtpTableName again;
+    stock.assign(again, last);
+    EXPECT_EQ(&again.str(), &last.str());
+    EXPECT_EQ(again, nameNumber(39));
+}
+
+// Tables copied, read and dropped, and names given from stocks, on several
+// threads at once: every name keeps its text and every text is freed once
+// (the sanitizer's checks).
 TEST(TableNameTest, SharedBetweenThreads)
 {
     auto source = std::make_unique<dtpTable>();
@@ -129,9 +226,13 @@
     std::vector<dtpTable> copies(4, *source);
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    // The names that all threads give on, each from stocks of its own.
+    std::vector<dtpTableName> styles = numberedNames(5);
+    std::vector<std::vector<dtpTableName>> stocked(4);
     for (size_t t = 0; t < copies.size(); ++t) {
-        // t is captured by value because the loop changes it. Each thread touches only copies[t]
-        // and wrong[t], and neither vector is resized, so no lock is needed.
+        // t is captured by value because the loop changes it. Each thread writes only copies[t],
+        // wrong[t] and stocked[t], none of these three vectors is resized, and styles is only read
+        // until the threads are joined, so no lock is needed.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 dtpTable again = copies[t];
@@ -148,6 +249,11 @@
                 // Drops the names of the previous table while other threads may be using equal
                 // texts; the next round copies this parsed table.
                 copies[t] = read;
+                // Likewise drops the stocked names of the round before, while other threads take
+                // and return counts of the same texts.
+                stocked[t] = stockedNames(styles, 500);
+                for (size_t i = 0; i < stocked[t].size(); ++i)
+                    wrong[t] += &stocked[t][i].str() != &styles[i % styles.size()].str();
             }
         });
     }
@@ -155,10 +261,15 @@
     source.reset();
     for (std::thread& thread : threads)
         thread.join();
+    // The names of the last round have to stand without the ones they were copied from.
+    styles.clear();
     for (size_t t = 0; t < copies.size(); ++t) {
         EXPECT_EQ(wrong[t], 0) << t;
         // Row 49 got its rule from 49 % 5, which is 4.
         EXPECT_EQ(copies[t].fRows[49].fCells[2].fRuleBelow, nameNumber(4));
+        // Likewise 499 % 5 is 4.
+        ASSERT_EQ(stocked[t].size(), 500u);
+        EXPECT_EQ(stocked[t][499], nameNumber(4));
     }
 }
 
